While a map loads, the progress listener hears about the terrain and geometry of each cluster, but nothing about the placed objects. On a map with many objects the loading bar therefore stands still between those two stages. Placed objects should be reported one by one, with the text "Objects {0}/{1}", and should count towards the maximum. The maximum should also fit a map that loads its cell model only: it counts a geometry stage that such a load never runs, so its bar stops halfway. The terrain and geometry texts stay as they are.

The load already yields after each placed object, because addMapObjectInstance is followed by co_yield 0. It just says nothing to the listener at that point. The terrain loop and the geometry loop both call reportProgress before their yield, so the object loop is the odd one out. A caller that resumes one step per frame spends one frame per object, and during those frames the last text it received is still the final "Terrain" one.

The maximum has the same blind spot, since maxProgress is 2 * mHcount * mDcount and objects do not enter into it. Adding a report to the object loop alone would push the later geometry reports past the maximum, so the two have to change together. Take 2 x 3 clusters and 5 objects. Today the maximum is 12, the opening report is 0, terrain gives 1 to 6, five steps pass in silence, and geometry gives 7 to 12. With the objects counted, the maximum is 17, terrain still gives 1 to 6, the objects give 7 to 11 and geometry gives 12 to 17.

Once the maximum is a sum over stages, it should hold just the stages that run. A map that loads its cell model only creates its clusters but places no objects and builds no geometry, so for 2 x 3 clusters it ends at report 6 while the maximum says 12. I make the maximum depend on isLoadScene: both cluster stages plus the objects when it is true, the cluster count alone when it is false. The same 2 x 3 map then ends at 6 of 6. Leaving this out would be possible, but the new formula would then state a count that I know to be wrong for that branch.

I considered reporting objects under the existing progress value without counting them, so that only the text moves. That would keep the old maximum, but the bar would still stand still, which is the actual complaint. I also considered one report for the whole object stage. It is less work for the listener, yet it hides how far the stage has come, and the loop already stops once per object, so a report there adds no new step to the load.

The report comes after addMapObjectInstance and before the yield, in the same order as the other two loops. The overtaken() test still follows the yield directly, so a load that has been replaced stops where it does today. I report an object even when no record has its GUID and addMapObjectInstance returns no model path. Skipping such an object would leave the count short of the maximum at the end of the load.

The object count comes from getMapObjectNum and is read once, where the maximum is set. The loop itself keeps asking getMapObject for the next entry, so an object added to the map between two steps would be placed and reported beyond the announced total. I accept that, because the maximum has the same limit by its nature, and changing the placed objects in the middle of a load is probably rare. A map without objects gives a count of 0, runs no object step and produces the same reports as before.

Three loops would now build the same kind of text, so I put the formatting into stageText, which takes the composite format, the number and the count. The existing formats go through it unchanged, and the terrain and geometry texts come out as today. This also makes the precomputed total string unnecessary, as the cluster count is now a local integer that both cluster loops use.

A test should load a map of 2 x 3 clusters with a few objects and record each call of the listener. It should expect "Objects 1/5" to "Objects 5/5" between the last terrain and the first geometry text, and a final progress equal to the maximum. One of the objects should have a GUID that no record has. A second case without objects should keep a maximum of 12, and a third should load a cell model only and end at its cluster count. Whether any listener assumes a maximum of twice the clusters still has to be checked.

@@ -68,6 +68,12 @@
     // below that limit.
     if (!(v > -2147483520.0f && v < 2147483520.0f)) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The text of one progress report within a loading stage: format takes the number of the step,
+// counted from 1, as {0} and the number of steps in the stage as {1}.
+std::string stageText(const char* format, int number, int count) {
+    return Common::formatComposite(format, {std::to_string(number), std::to_string(count)});
 }
 
 } // namespace
@@ -228,9 +234,13 @@
     // (40 + 15) / 16 = 3. A width of 0 gives 0, and the loops below do nothing.
     mHcount = (w + TIPS_IN_CLUSTER - 1) / TIPS_IN_CLUSTER;
     mDcount = (h + TIPS_IN_CLUSTER - 1) / TIPS_IN_CLUSTER;
-    // Each cluster is reported twice, once when created and once when its geometry is built. For 2
-    // x 3 clusters this is 12, and as the opening report is 0, the last one is 12.
-    maxProgress = 2 * mHcount * mDcount;
+    const int clusterCount = mHcount * mDcount;
+    const int objectCount = isLoadScene ? data->getMapObjectNum() : 0;
+    // Each cluster is reported twice, once when created and once when its geometry is built, and
+    // each placed object once. For 2 x 3 clusters and 5 objects this is 17, and as the opening
+    // report is 0, the last one is 17. A map that loads its cell model only places no objects and
+    // builds no geometry, so there each cluster counts once: 6 for the same clusters.
+    maxProgress = isLoadScene ? 2 * clusterCount + objectCount : clusterCount;
     mClusters.clear();
     mClusters.resize(static_cast<std::size_t>(mHcount) * static_cast<std::size_t>(mDcount));
     bb_new_vertexBuffer = std::make_unique<BrisalGfx::VertexBuffer>();
@@ -248,15 +258,13 @@
     }
     if (overtaken()) co_return;
 
-    const std::string total = std::to_string(mHcount * mDcount);
     for (int x = 0; x < mHcount; ++x)
         for (int z = 0; z < mDcount; ++z) {
             // Clusters are stored column by column, x * mDcount + z, the order
             // getClusterByClusterIndex relies on.
             mClusters[static_cast<std::size_t>(x * mDcount + z)] =
                 std::make_unique<MapClusterBuilder>(x, z, this, data);
-            reportProgress(
-                Common::formatComposite("Terrain {0}/{1}", {std::to_string(x * mDcount + z + 1), total}));
+            reportProgress(stageText("Terrain {0}/{1}", x * mDcount + z + 1, clusterCount));
             co_yield 0;
             if (overtaken()) co_return;
         }
@@ -268,6 +276,9 @@
             cat ? cat->getFilteredItemList<MapObject>() : std::vector<MapObject*>{};
         for (int i = 0; Map::MapObjectRef* ref = data->getMapObject(i); ++i) {
             addMapObjectInstance(ref, records);
+            // Reported even when no record has the object's GUID: the maximum counts every placed
+            // object, and leaving one out would end the load short of it.
+            reportProgress(stageText("Objects {0}/{1}", i + 1, objectCount));
             co_yield 0;
             if (overtaken()) co_return;
         }
@@ -287,8 +298,7 @@
     for (int x = 0; x < mHcount; ++x)
         for (int z = 0; z < mDcount; ++z) {
             mClusters[static_cast<std::size_t>(x * mDcount + z)]->updateGeometry();
-            reportProgress(
-                Common::formatComposite("Geometry {0}/{1}", {std::to_string(x * mDcount + z + 1), total}));
+            reportProgress(stageText("Geometry {0}/{1}", x * mDcount + z + 1, clusterCount));
             co_yield 0;
             if (overtaken()) co_return;
         }
